The test that sound stored values are taken only uses parameters whose definition sets no limits: none of its cases has a range, a list of options or a DataType. The test for refused values does use such definitions. A check that wrongly turned away the ends of a range, a listed option or a whole pass count would therefore go unnoticed here.

Please cover sound values under those definitions too, including both ends of a range for an int and for a double. Also confirm that a value that is taken is not reported as passed over. The existing cases should stay.

SoundValuesAreTaken is the positive half of the stored-value checks, and it is the weaker half. Its rows hold only a held value, a type id, a text and the value expected afterwards. The loop calls AddParam and goes straight on to WriteText, so every parameter in it keeps the limits, the options and the DataType that AddParam left. The loop for refused values is different: it fills m_minValue, m_maxValue, Options and DataType from its rows before it loads.

That asymmetry matters because a refusal test cannot notice a check that refuses too much. If a comparison against m_maxValue were written so that the maximum itself counted as too high, all five present sound rows would still pass, since none of them sets a range. The operator would then lose a legitimate setting on import, and this test would say nothing. The same holds for a check that never finds a listed option, or one that refuses every double as soon as DataType is "int32".

The sound table therefore needs the same definition columns as the refused one: low, high, options and dataType. I also give each row a why text for SCOPED_TRACE. Today the trace prints c.text, which is enough for "1e3", but "1.000000" or "100" does not tell the reader which rule the row is about.

Both loops now have to put a row's definition onto a parameter. I could copy the if, the for and the DataType assignment into the second test, but then the meaning of 0 and 0 as "no range" would live in two places and could drift apart. A small free function, Define, holds it once, and both tests call it. For the refused rows it makes the same assignments in the same order as the present lines, so that test checks what it checks now. The remark about the infinite value stays with that loop, because it only concerns the refused rows.

A separate test for limited definitions would also work, but it would repeat the JSON text, the load and the expectations for the sake of a few more rows. Extending the table keeps all sound values together. The five existing rows keep their held values, types, texts and results; they only gain a description and neutral definition columns.

Take the present row with held 0 and text "-12". It loads into an int parameter without a range and gives -12, and under the new lines it does exactly the same, because low and high are both 0 and Define leaves the limits alone. Now take a parameter that holds 50 with a range of 0 to 100 and the text "100". The present struct has no field in which to state that range. With the new columns, m_minValue becomes 0 and m_maxValue becomes 100, and the test expects the value 100 and a taken count of 1. A check that excluded the maximum would leave 50 in place and fail the row.

Both ends deserve a row for each numeric kind, since the int and the double comparison may well take different paths. The int rows use "0" and "100", and the double rows use "1.000000" and "10.000000" with a range of 1 to 10. The program's description of the stored-value check refuses what lies outside the range, so the ends belong to it. Every held value differs from the expected one, for otherwise a value that was passed over would look the same as one that was taken.

For the options I use 5 out of 0, 1, 5 and 7, with a range of 0 to 15, so the row goes through both rules at once. For DataType I pair two rows that share the range 1 to 10. The text "2.000000" with "int32" has to be taken, because a whole number is what a pass count needs. The text "2.500000" with an empty DataType has to be taken as well, which shows that a fraction is fine when the definition does not ask for a count.

The present assertions compare the value and the taken count, but they do not look at passedOver. In the program, taking a stored value either records the uid in passedOver or raises the count, so an entry that is taken must leave the list empty. I assert this for every sound row. The store object is shared by all rows of the loop, so the assertion on the taken count would also show a count that carried over from one load to the next.

Nothing outside the tests has to change. The new rows describe behaviour that the stored-value check already promises, so they should pass against the program as it stands. What they pin down is the accepting side of each rule: the range includes its ends, a listed option is found, and a whole double satisfies an integer DataType.

@@ -55,6 +55,19 @@
     while (object.GetKey(key))
         keys.push_back(key);
     return keys;
+}
+
+// Gives a parameter the definition of its table row. With 0 and 0 the limits stay as AddParam left
+// them, so a row without a range is judged without the help of one.
+void Define(EkParam& param, int low, int high, const std::vector<int>& options, const char* dataType)
+{
+    if (low != 0 || high != 0) {
+        param.m_minValue = low;
+        param.m_maxValue = high;
+    }
+    for (int option : options)
+        param.Options.push_back({option, std::to_string(option), ""});
+    param.DataType = dataType;
 }
 
 class FileStoreTest : public WorkFolderTest {
@@ -234,15 +247,8 @@
         SCOPED_TRACE(c.why);
         EkParamBoxMap boxes;
         EkParam* bad = AddParam(boxes, 0, "p.bad", c.held);
-        // With 0 and 0 the limits stay as AddParam left them, so the infinite value must be
-        // refused without the help of a range.
-        if (c.low != 0 || c.high != 0) {
-            bad->m_minValue = c.low;
-            bad->m_maxValue = c.high;
-        }
-        for (int option : c.options)
-            bad->Options.push_back({option, std::to_string(option), ""});
-        bad->DataType = c.dataType;
+        // The infinite value has no range in its row, so it must be refused without one.
+        Define(*bad, c.low, c.high, c.options, c.dataType);
         EkParam* good = AddParam(boxes, 0, "p.good", QVariant(0));
         // The good entry comes after the bad one, so it is reached only if the load goes on past a
         // refusal.
@@ -261,31 +267,47 @@
     }
 }
 
-// The same texts in their sound forms are taken.
+// The same texts in their sound forms are taken, and so are values that just meet the range, the
+// options or the whole number their definition asks for.
 TEST_F(FileStoreTest, SoundValuesAreTaken)
 {
     // Counterparts to the refused texts: a leading minus is accepted where a plus is not, and a
     // double may use an exponent, so "1e3" gives 1000.0.
     const struct {
-        QVariant held;
+        const char* why;
+        QVariant held;       // differs from taken, so a value passed over would show
+        int low, high;       // its range (0, 0: none)
+        std::vector<int> options;
+        const char* dataType;
         int type;
         const char* text;
         QVariant taken;
     } cases[] = {
-        {0, QMetaType::Int, "-12", -12},
-        {0.0, QMetaType::Double, "-2.500000", -2.5},
-        {0.0, QMetaType::Double, "1e3", 1000.0},
-        {false, QMetaType::Bool, "true", true},
-        {QByteArray(), QMetaType::QByteArray, "01 ab", QByteArray("\x01\xab", 2)},
+        {"a negative int", 0, 0, 0, {}, "", QMetaType::Int, "-12", -12},
+        {"a negative double", 0.0, 0, 0, {}, "", QMetaType::Double, "-2.500000", -2.5},
+        {"an exponent", 0.0, 0, 0, {}, "", QMetaType::Double, "1e3", 1000.0},
+        {"a bool", false, 0, 0, {}, "", QMetaType::Bool, "true", true},
+        {"bytes", QByteArray(), 0, 0, {}, "", QMetaType::QByteArray, "01 ab", QByteArray("\x01\xab", 2)},
+        // Both ends belong to the range.
+        {"the lower end, an int", 50, 0, 100, {}, "", QMetaType::Int, "0", 0},
+        {"the upper end, an int", 50, 0, 100, {}, "", QMetaType::Int, "100", 100},
+        {"the lower end, a double", 2.0, 1, 10, {}, "", QMetaType::Double, "1.000000", 1.0},
+        {"the upper end, a double", 2.0, 1, 10, {}, "", QMetaType::Double, "10.000000", 10.0},
+        {"one of the options", 0, 0, 15, {0, 1, 5, 7}, "", QMetaType::Int, "5", 5},
+        // A double that counts takes a whole number; one that does not count takes a fraction too.
+        {"a whole pass", 1.0, 1, 10, {}, "int32", QMetaType::Double, "2.000000", 2.0},
+        {"a fraction, no count", 1.0, 1, 10, {}, "", QMetaType::Double, "2.500000", 2.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.why);
         EkParamBoxMap boxes;
         EkParam* param = AddParam(boxes, 0, "p", c.held);
+        Define(*param, c.low, c.high, c.options, c.dataType);
         WriteText("values.json", std::string(R"({"ParamsGroups": {"0": [{"Uid": "p", "Type": )")
                                      + std::to_string(c.type) + R"(, "StringValue": ")" + c.text + R"("}]}})");
         ASSERT_TRUE(store.LoadFrom("values.json", boxes));
         EXPECT_EQ(param->GetValue(), c.taken);
+        EXPECT_TRUE(store.LastLoad().passedOver.empty());
         EXPECT_EQ(store.LastLoad().taken, 1);
     }
 }
